The save-failure tests check a refused save over an existing file, but not the first save of a new file. Cover a first save refused by the file-size limit or a full device: the error names the file, and no partial or temporary file remains.

The full-device checks compare `readAll(path)` with `old` and expect the folder to hold just `work.xml`. Both expectations rest on a file that is there before the save starts. The file-size limit checks are probably built the same way, since they end by reading `path` back after a save that fits. A first save is a different situation: there is no previous content to compare with, so the thing to protect is the absence of a file. If a save left a truncated `new.xml`, the user would find a broken document under the name they chose, and these checks would not notice, because they save to `work.xml`.

The behaviour to expect is already promised. `SaveText` writes through a temporary file that replaces the target once everything is written, and `SaveFailure` gives the reason after the path. So I only need cases, not a change to the program. For the size limit I prefer a separate test with its own empty `QTemporaryDir`, because the folder listing can then be compared with an empty `QStringList`. That one comparison catches a truncated target and a leftover temporary file alike. For the full device I stay inside the existing test, since the small tmpfs needs a mount and its privileges, and a second test would have to repeat that setup. The new case can come before the save that goes through again, while `work.xml` still holds the old text.

Under a limit of 4096 bytes, a 5000-character text of `x` needs 5000 bytes in UTF-8, so part of it fits and the rest is refused. The new test expects the file-size limit message for `new.xml` and an empty folder. It repeats this with 1 << 20 characters, so that a small text and a large one are both covered. On the full device, 12000 characters saved to `new.xml` must give that path followed by ": no space left on the device", and the listing must still be `work.xml` alone. At present neither situation is exercised with a name that does not exist yet.

`FileSizeLimit` ignores the limit's signal by default and restores both the limit and the signal handling when its scope ends, so the new test does not affect the ones after it. I keep the `ASSERT_TRUE` on `Active()`, because without an active limit the saves would simply succeed and the failure would be confusing. The full-device case runs only where the mount is possible, like the checks around it, whereas the size-limit test needs no mount.

@@ -89,6 +89,22 @@
     EXPECT_EQ(readAll(path), QByteArray(4000, 'y'));
 }
 
+TEST(SaveFailures, AFailedFirstSaveLeavesNoFileBehind)
+{
+    // No file was there before, so none may be there afterwards: neither
+    // what fitted, under the new name, nor a temporary file.
+    korrin::test::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active()) << limit.Problem().toStdString();
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("new.xml"));
+    for (const qsizetype size : {qsizetype(5000), qsizetype(1) << 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SaveText(path, QString(size, QLatin1Char('x'))),
+                  path + ": the file would be larger than the system allows (the file-size limit)");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
 TEST(SaveFailures, AFullDeviceIsNamedAndKeepsTheOldFile)
 {
     // A small memory file system of its own, mounted in a mount namespace of
@@ -118,6 +134,10 @@
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("work.xml")});
     }
+    // A first save that fails leaves nothing under its new name.
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("new.xml"));
+    EXPECT_EQ(SaveText(first, QString(12000, QLatin1Char('x'))), first + ": no space left on the device");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("work.xml")});
     // Room again: the save goes through.
     EXPECT_EQ(SaveText(path, QStringLiteral("<New/>")), QString());
     EXPECT_EQ(readAll(path), QByteArray("<New/>"));
